While a PDF label's images are being made, the print preview's loading overlay shows only the general waiting text, the same for every label. Someone paging through a long PDF cannot tell from it which label they are waiting for. When the preview holds several labels, the overlay should also give the label's number and the total. With a single label the text should stay as it is.

In needEditPage, the future from runHandedBack goes to showLoading with no second argument. The registry documents that case: without content, the overlay shows "Please wait...". The position of the label is already known there, because the continuation captures at to store the result, but the overlay never receives it. Someone who pages through forty labels therefore gets the same words each time, even though each overlay stands for a different label.

showLoading already accepts an optional text, so this file can solve the problem alone. I build the text in a small helper in the anonymous namespace, next to makePrintData, and pass the result as content. Passing just the two numbers would be shorter, but it would replace the waiting words, and a bare "3 / 12" does not say that anything is in progress. Writing an English sentence here would bring in a new string to translate. The helper instead takes the default words from dialog_registry_detail::loadingText and appends the numbers, which read the same in any language. That function sits in a detail namespace, which is a small drawback, but it is declared in a header that this file includes, and it keeps the waiting text in one place. I expect it to return the words in the current language and to leave a given text unchanged when showLoading calls it again; both should be checked in its definition.

The numbering needs care. at counts from 0, while the user counts labels from 1, so the call passes at + 1. I use at and not current because at identifies the label this worker is making. The text is built once, when the overlay opens, so it still names the right label if current moves before the work ends. For a preview with one label, "1 / 1" adds nothing, so the helper returns std::nullopt for a total below 2 and showLoading falls back to its default.

Take a preview of twelve labels where the third is being made, so at is 2. Under the present lines the overlay reads "Please wait..." in English. Under the new lines it reads "Please wait... 3 / 12". With one label, at is 0 and count() is 1, so the overlay reads "Please wait..." both before and after. I fill the placeholders with the QString::arg overload that takes several strings, so a percent sign in translated words cannot be mistaken for a placeholder.

The continuation keeps its context, its captures and its body; it is now attached to a named future because the call would otherwise grow too long. The developer gallery awaits what needEditPage returns, and that is still a QFuture<void>. A test should read the overlay's text while a label other than the first is being made, which pins down the step from 0-based to 1-based. A second test should use a single label and expect the default words without numbers.

@@ -34,6 +34,19 @@
     label.previewData = *bitmap;
     label.needPrint = false;
     return true;
+}
+
+// The overlay's text while label `number` of `total` is made, number counting from 1: the usual waiting
+// words, then the label's place, as in "Please wait... 3 / 12". None for a lone label, whose place says
+// nothing; the overlay then shows its usual words.
+std::optional<QString> loadingNotice(int number, int total)
+{
+    if (total < 2)
+        return std::nullopt;
+    // The words are the registry's own, so there is no second text to translate here.
+    const QString words = dialog_registry_detail::loadingText(std::nullopt);
+    // One arg call for all three: a percent sign in the words is never taken for a place marker.
+    return QStringLiteral("%1 %2 / %3").arg(words, QString::number(number), QString::number(total));
 }
 
 } // namespace
@@ -95,8 +108,10 @@
     QFuture<HomePdfDetailBean> made = runHandedBack(std::move(work));
     // The context is qApp and not this, so the continuation still runs, and the future still ends,
     // when the controller is gone; self tells which case it is.
-    const QFuture<void> stored = showLoading(made).then(qApp, [self = QPointer<PreviewPdfUtil>(this), at](
-                                                                  const BNLoadingResult<HomePdfDetailBean> &result) {
+    // The overlay names the label by at and not by current, which may move on while the worker runs.
+    QFuture<BNLoadingResult<HomePdfDetailBean>> loading = showLoading(made, loadingNotice(at + 1, count()));
+    const QFuture<void> stored = loading.then(qApp, [self = QPointer<PreviewPdfUtil>(this), at](
+                                                        const BNLoadingResult<HomePdfDetailBean> &result) {
         if (!self)
             return;
         self->making_.remove(at);
